The track comparison in these tests accepts a NaN sample as equal to any expected number, so a step that writes NaN at the right sample numbers still passes. Such a sample must fail the comparison, and a test should pin this down.

After the sample numbers have matched, near() looks for a reason to fail: it returns false when the absolute difference is greater than tolerance. If the actual value is NaN, the difference is NaN too, and every ordered comparison with NaN is false. The early return is therefore skipped and the loop moves on. Once all the other samples fit, near() returns true. That undermines the tests which rely on it, because a division by zero or a bad input in a processing step typically shows up as exactly this value.

I turn the condition around, so that a sample passes only if its difference is within tolerance and anything else returns false. For finite numbers, "not less than or equal" means the same as "greater than", so a difference that equals the tolerance is still accepted. A separate qIsNaN check on the actual value would also work, but it would miss a NaN in the expected map. That case matters when an expectation is itself computed by a function. The negated comparison handles both sides in one condition.

Take the expected samples 0 at sample number 0 and 1 at 64, and an actual track with NaN at 0 and 1 at 64. The present condition evaluates NaN > 1e-6, which is false, and near() returns true. With the new condition, NaN <= 1e-6 is false, its negation is true, and near() returns false. With a tolerance of 0.01, an actual 1.005 at 64 is accepted and 1.02 is refused, both before and after.

The test should call near() directly, since the steps probably write no NaN for the existing inputs. It should cover NaN in the first and in the last sample, NaN on both sides, and finite values just inside and outside the tolerance, so that the stricter condition does not refuse good data. This test needs no person and no tracks, so the comment above the class, which says that the other tests build a person, has to mention the exception.

@@ -59,7 +59,9 @@
     if (actual.keys() != expected.keys())
         return false;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (std::fabs(actual.value(it.key()) - it.value()) > tolerance)
+        // Asked as "not within" and not as "beyond": every comparison with a NaN is false, so a
+        // NaN on either side would otherwise pass as equal to anything.
+        if (!(std::fabs(actual.value(it.key()) - it.value()) <= tolerance))
             return false;
     }
     return true;
@@ -78,7 +80,8 @@
 
 } // namespace
 
-// The table tests of altitude, class2s and minute call static functions of the processor. The
+// The table tests of altitude, class2s and minute call static functions of the processor, and
+// nearRefusesNotANumber calls only the comparison near(). The
 // others build a person of their own, add the input tracks, run a step through the probe and read
 // the output back from storage. Where a pinProbe is taken it must exist before the step, as
 // differences() compares the state afterwards with that moment. The tests share the storage
@@ -96,6 +99,19 @@
     // Qt Test calls this after each test function and, for table tests, after each row, so storage
     // work left by one row is drained before the next person is built.
     void cleanup() { quelto::test::drainStorageThreads(); }
+
+    // The track tests are only as good as their comparison: a NaN in a track must fail it wherever
+    // it stands, while finite values are still judged by the tolerance.
+    void nearRefusesNotANumber()
+    {
+        const Samples expected{{0, 0.0}, {64, 1.0}};
+        QVERIFY(near(Samples{{0, 0.0}, {64, 1.005}}, expected, 0.01));
+        QVERIFY(!near(Samples{{0, 0.0}, {64, 1.02}}, expected, 0.01));
+        QVERIFY(!near(Samples{{0, qQNaN()}, {64, 1.0}}, expected));
+        const Samples nanAtEnd{{0, 0.0}, {64, qQNaN()}};
+        QVERIFY(!near(nanAtEnd, expected));
+        QVERIFY(!near(nanAtEnd, nanAtEnd));
+    }
 
     // The function must give a usable number for any input. Pressures above the reference of
     // 1015.7 would lie below zero height and are cut to 0, and so are readings that are no
